When the constraint-rule file cannot be held in memory, its reads still work one at a time, but the loader sizes its arrays from the buffer alone. A perfectly readable file can then yield no rules. If a read of one of the arrays fails, that array is blanked at full length, so empty rules or conditions pass for real ones. Please make the loader take its rules from an unbuffered file too, and after a failed read keep just what was read before the failure. Files that are buffered must load exactly as they do today.

ReadArray limits each count by `file->cbBuffer / sizeof(T)`. That is right while the whole file sits in memory. VmdFile has a second mode, though: when the size cannot be had, memory is short or the whole-file read fails, there is no buffer and VmdReadAt goes to the file itself. The array loader takes no notice of `bBuffered`, so it treats a number that describes the buffer as if it described the file.

When the size could not be had, `cbBuffer` cannot hold it and is probably 0. Take an unbuffered file of 6080 bytes with 20 rules of 292 bytes starting at offset 240. With `cbBuffer` at 0 the limit is 0 / 292, which is 0, so the count of 20 becomes 0 and no rule record is read. The 240-byte header is read separately by LoadConstraintFile and does arrive, so the version can look right while the rules are missing.

The failure path matters in the same mode, because VmdReadAt returns `kVmdReadFailed` only for unbuffered reads. Today the array is cleared and its count stays as it was. If `cbBuffer` does hold 6080 and the rule read fails, the result is 20 zeroed records. A zeroed record asks for no conditions, values or actions, so it passes the range check in the rule loop and counts as a usable rule. A failed read of the conditions is just as misleading: the rules stay intact but point at blank conditions.

So I need two things: a size that is true without a buffer, and a count that tells the truth after a failed read. For the size I add ReadableSize. It returns 0 for no file and `cbBuffer` for a buffered one. Otherwise it looks for the end with one-byte reads, trying steps from 2147483648 bytes down to 1. Each step is added if the last byte it would cover can be read. That takes 32 reads and covers any size a DWORD can express.

For the 6080-byte file the accepted steps are 4096, 1024, 512, 256, 128 and 64, which add up to 6080. The limit becomes 6080 / 292, which is 20, and the count of 20 survives. I could ask the system for the size through `hFile`, but an unknown size is one of the reasons the buffer is missing, so that may fail again. VmdReadAt is the call the arrays depend on anyway. A probe that fails counts as past the end, which can only make the size smaller and never larger than what the file gave.

I prefer this to dropping the limit for unbuffered files. The count comes from the file, and without a limit a damaged header could ask for a huge allocation. Growing the array as bytes arrive would avoid that, but it would also treat an array that runs past the end differently in the two modes. With a true size, both modes share the same rule: the count is cut to what the whole file could hold, and records past the end stay zeroed.

For failures, ReadArray reads in pieces of at most 4096 bytes. In the example the 5840 bytes of rules arrive as 4096 and then 1744. If the second piece fails, 4096 / 292 gives 14 whole records, so the count drops to 14 and everything after them is cleared, including the 8 bytes already read of the fifteenth. One read per array would be simpler, but then a single bad spot would lose the whole array. Records are used in order, so the part before the failure is still meaningful.

The count is a reference into the header, so the lowered number reaches the rule loop without further work. If the conditions end early, `r.byConditions > h.nConditions - conds` stops at the first rule that needs an unread condition. The same comparison covers values and actions. I only add a comment there, since the totals now have a second reason to be short. The header handed to the caller carries the lowered counts as well, which is a visible difference after a failed read.

Two edge cases need care. The position `offset + have` must not wrap around, and it cannot: `have` grows only by bytes that were really delivered, so the sum stays within the file. An offset past the end gives 0 on the first read, the loop ends, and the zeroed records keep their count as they do now. With no file the size is 0, so each count becomes 0 and VmdReadAt is not called for the arrays. Buffered files get the same limit and the same bytes, merely copied in pieces.

A test should load the same bytes buffered and unbuffered and compare the counts and the rules. It can probably build the unbuffered case by filling a VmdFile with an open handle and `bBuffered` set to FALSE, though how VmdReadAt picks its source still has to be checked. A failing read is harder to arrange; if a handle can be made to fail partway, the test should expect 14 rules in the example above. The existing checks for a null file and its built-in version "5" should hold unchanged.

@@ -2,6 +2,7 @@
 // bytes could hold, and the rules' running pointers are checked against their arrays before they are made.
 #include "constraint_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,23 +10,51 @@
 
 namespace {
 
+// The most bytes one array read asks for, so that a failed read loses little of what lies before it.
+constexpr DWORD kReadPiece = 4096;
+
+// The bytes the file can give. Without a buffer cbBuffer does not tell, so the end is searched for with
+// one-byte reads; 32 of them cover every DWORD size. A read that fails counts as past the end.
+DWORD ReadableSize(VmdFile *file) {
+  if (!file) return 0;
+  if (file->bBuffered) return file->cbBuffer;
+  DWORD size = 0;
+  for (DWORD step = 0x80000000u; step; step >>= 1) {
+    // `size` bytes are known to be there; the last of the next `step` bytes tells whether those are too.
+    BYTE probe;
+    if (VmdReadAt(file, &probe, 1, size + step - 1) == 1) size += step;
+  }
+  return size;
+}
+
 // Owns the four arrays. The pointers inside each rule lead into them, so a rule has nothing of its
 // own to free.
 ConstraintRuleSet g_rules;
 
-// An array's records: at most as many as the file's size could hold, zeroed where the file stops.
+// An array's records: at most as many as `size`, the file's readable bytes, could hold, zeroed where the
+// file stops. A read that fails ends the array after the last record that was read whole.
 template <class T>
-T *ReadArray(VmdFile *file, LONG &count, DWORD offset) {
+T *ReadArray(VmdFile *file, DWORD size, LONG &count, DWORD offset) {
   // The bound looks at the record size alone, not the offset: a 1000-byte file allows at most 7
   // items of 132 bytes. The count is a reference, so the caller's header carries the reduced
   // number into the later loops.
-  DWORD size = file ? file->cbBuffer : 0;
   if (count < 0 || static_cast<DWORD>(count) > size / sizeof(T)) count = count < 0 ? 0 : static_cast<LONG>(size / sizeof(T));
   // One element is allocated even for a count of 0, so a null result means that memory ran out.
   T *array = static_cast<T *>(std::calloc(count ? static_cast<size_t>(count) : 1, sizeof(T)));
-  if (array && count && file) {
-    DWORD got = VmdReadAt(file, array, static_cast<DWORD>(count) * sizeof(T), offset);
-    if (got == kVmdReadFailed) std::memset(array, 0, static_cast<size_t>(count) * sizeof(T));
+  if (!array) return nullptr;
+  BYTE *bytes = reinterpret_cast<BYTE *>(array);
+  const DWORD wanted = static_cast<DWORD>(static_cast<size_t>(count) * sizeof(T));
+  DWORD have = 0;
+  while (have < wanted) {
+    DWORD got = VmdReadAt(file, bytes + have, std::min(wanted - have, kReadPiece), offset + have);
+    if (got == 0) break;  // the file stops here; the records left over stay zeroed
+    if (got == kVmdReadFailed) {
+      count = static_cast<LONG>(have / sizeof(T));
+      const DWORD whole = static_cast<DWORD>(static_cast<size_t>(count) * sizeof(T));
+      std::memset(bytes + whole, 0, wanted - whole);
+      break;
+    }
+    have += got;
   }
   return array;
 }
@@ -50,10 +79,11 @@
   // The file may fill both texts to the last byte, and they are later read as C strings.
   h.szVersionName[sizeof h.szVersionName - 1] = 0;
   h.szVersionValue[sizeof h.szVersionValue - 1] = 0;
-  ConstraintRuleRecord *records = ReadArray<ConstraintRuleRecord>(file, h.nRules, h.dwRules);
-  g_rules.pConditions = ReadArray<ConstraintFeature>(file, h.nConditions, h.dwConditions);
-  g_rules.pValues = ReadArray<LONG>(file, h.nValues, h.dwValues);
-  g_rules.pActions = ReadArray<ConstraintAction>(file, h.nActions, h.dwActions);
+  const DWORD size = ReadableSize(file);
+  ConstraintRuleRecord *records = ReadArray<ConstraintRuleRecord>(file, size, h.nRules, h.dwRules);
+  g_rules.pConditions = ReadArray<ConstraintFeature>(file, size, h.nConditions, h.dwConditions);
+  g_rules.pValues = ReadArray<LONG>(file, size, h.nValues, h.dwValues);
+  g_rules.pActions = ReadArray<ConstraintAction>(file, size, h.nActions, h.dwActions);
   g_rules.pRules = static_cast<ConstraintRule *>(std::calloc(h.nRules ? static_cast<size_t>(h.nRules) : 1,
                                                              sizeof(ConstraintRule)));
   // After this path pRules is null and nRules is 0, while an empty file leaves one zeroed rule.
@@ -71,7 +101,8 @@
   for (; kept < h.nRules; ++kept) {
     const ConstraintRuleRecord &r = records[kept];
     // Subtracting from the total cannot overflow, as adding a count from the file could. Only
-    // nValues needs the sign test, since the other two counts are bytes.
+    // nValues needs the sign test, since the other two counts are bytes. A failed read has lowered
+    // its array's total, so a rule that needs an unread item ends the loop here as well.
     if (r.nValues < 0 || r.byConditions > h.nConditions - conds || r.nValues > h.nValues - values ||
         r.byActions > h.nActions - actions)
       break;  // this rule and the ones after it would point past their arrays
